Many of the message tests compare message numbers only. A posted message that lost its window or had its parameters cut or swapped would still pass, as would a focus change that reported the wrong activation state or a key press with wrong flags. Have the tests for posted, filtered, cross-thread and dispatched messages check the window and both parameters. Those for creation, moves and resizes, activation and keys should check the parameters that matter there, including a move to negative coordinates. Programs rely on these values as much as on the order, and no existing check may be lost.

About half of these tests collect message numbers and compare them with an expected sequence. That pins the order well, but a message is more than its number. A window procedure acts on the window handle, `wParam` and `lParam`, and several tests never look at them. The tests therefore show that the right messages come, but often not that they say the right thing.

The posting tests show it most plainly. `PostedMessagesComeBeforePaint` posts three messages with both parameters zero and records only `msg.message`. If the queue swapped the parameters, cut them to 32 bits or attached the wrong window, the recorded numbers would still match. Posting zeros also makes it impossible to notice a lost value, so the test needs distinct inputs as well as a wider comparison.

Take a concrete case. On a 64-bit platform the address of a local might be 0x7ffd12345678. Suppose the queue kept only the low half of `lParam` and delivered 0x12345678. Today's test posts 0 and never reads `lParam`, so it passes. In the new version the first message carries the address of `msg` in `lParam` and a `wParam` with every bit set, so the comparison fails and prints both messages.

I want one value type for a message that compares as a whole. The test window's `Logged` record already has the four fields but no equality operator. An operator for it in this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `Logged`. A small `Carried` struct in the file avoids that without touching a shared header. It gets a `PrintTo`, as `RefusedCreation` has, so that a failure shows readable fields instead of raw bytes.

Two conversions feed it. `CarriedBy` takes a retrieved `MSG`, and `CarriedTo` picks the entries for one window and a set of messages out of the log. `Post` sends a `Carried` back through `PostMessage`, so the expected value and the posted value are the same object and cannot drift apart. I considered extending `MessagesOf` instead, but it belongs to the shared test window and returns numbers, which the order checks still want.

Not every parameter deserves a check. For `WM_PAINT` I compare only the window and the number, because Win32 gives its parameters no meaning for a program. That is why the paint is checked separately and popped before the posted messages are compared whole. The same caution applies to the `wParam` of `WM_MOVE`, which I leave alone. A test that fixes an unused value only gets in the way later.

The filter test gains distinct parameters for its three messages, and each retrieval is compared whole. It still checks that the handle -1 picks the thread message and that the range from `WM_USER + 2` to `WM_USER + 5` finds nothing once only `WM_USER + 1` is left. After it comes a test of the step beyond retrieval: `DispatchMessage` must hand the procedure exactly what was posted and return the procedure's answer, for which the handler gives 1234.

Posting from another thread is where a queue is most likely to mix things up. The present test posts one message with zero parameters, so I give it values. A second test posts 100 messages to a window from a thread while the main thread reads them. All share the number `WM_USER`, so only `wParam` i and `lParam` -i can show whether one was lost or reordered. The read filter is `WM_USER` alone, which keeps stray paint or input out. I use `EXPECT` rather than `ASSERT` in that loop, because leaving the function before `join` would terminate the process.

For creation, the handler looks only at `lpCreateParams`, and only in `WM_NCCREATE`. Both creation messages should carry the arguments of `CreateWindowEx`, so the name, position and size are now checked in each. The structure puts height before width and y before x, so a mix-up there is easy to make, and the four different numbers 192, 107, 615 and 582 expose it. The checks run inside the handler because the structure is only promised to live during the call.

The `WM_SIZE` and `WM_MOVE` that creation sends can be pinned too. The server has no window manager, so the outer rectangle is all client area. `WM_SIZE` must then carry 582 * 65536 + 615 = 38142567, and `WM_MOVE` 107 * 65536 + 192 = 7012544. Today the test passes whatever those two say, since it compares only the four message numbers.

The move and resize test already checks `lParam`, through a lambda that searches the log backwards. `CarriedTo` makes that search unnecessary, and taking the last entry keeps its meaning. An explicit assertion that such a message exists replaces the -1 marker. I add the `SIZE_RESTORED` check on `wParam`, since a resize by another client neither minimizes nor maximizes the window.

Negative coordinates deserve a case of their own. A window moved to (-20, -30) packs those values into 16-bit halves, where they read as 65516 and 65506 until cast to `short`. Sign extension from the low word into the high one would corrupt y, and only a negative x can show it. The window side is documented to send `WM_MOVE` and `WM_SIZE` for what changed, so the same test can also require that a pure move sends no `WM_SIZE`.

The focus test says in a comment that the second `WM_ACTIVATE` is the deactivation, but nothing verifies it; two activations in a row would pass. The low word of `wParam` tells them apart, so I require it to differ from `WA_INACTIVE` first and to equal it second. I leave the first open between `WA_ACTIVE` and `WA_CLICKACTIVE`, since the test is about gaining and losing activation and not about how it was gained.

The key tests have a subtler hole. The Alt+F4 loop checks `KF_ALTDOWN` only for an entry whose `wParam` is `VK_F4`. If F4 arrived with `wParam` 0, that condition would be false and the check would be skipped. The new lines address the entries by position and require `VK_MENU`, then `VK_F4`, then `SC_CLOSE`, so 0 in place of 0x73 fails. The plain "a" and F4 cases share one helper: a press without `KF_UP`, `KF_ALTDOWN` or `KF_REPEAT`, then a release with `KF_UP` and without Alt. The exact message sequences checked beside them stay, so nothing that is caught today slips through.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_window.h"
@@ -19,6 +20,61 @@
     // Observers are separate X clients and can address the window only by the server's id, not by
     // its HWND.
     return win32::x11::XWindowOf(window);
+}
+
+// A message with all it carries, so that tests can compare whole messages and
+// not their numbers alone.
+struct Carried {
+    HWND Window;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+bool operator==(const Carried& a, const Carried& b) {
+    return a.Window == b.Window && a.Message == b.Message && a.WParam == b.WParam &&
+           a.LParam == b.LParam;
+}
+
+void PrintTo(const Carried& c, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(c.Window) << std::hex << ", message 0x"
+        << c.Message << ", wParam 0x" << c.WParam << ", lParam 0x" << c.LParam << std::dec << "}";
+}
+
+void Post(const Carried& c) {
+    PostMessage(c.Window, c.Message, c.WParam, c.LParam);
+}
+
+// What a retrieved message carries.
+Carried CarriedBy(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// What the procedure of `window` was given, for the messages listed, in order.
+std::vector<Carried> CarriedTo(HWND window, const std::vector<UINT>& only) {
+    std::vector<Carried> found;
+    for (const auto& entry : testw::Log())
+        if (entry.Window == window &&
+            std::find(only.begin(), only.end(), entry.Message) != only.end())
+            found.push_back({entry.Window, entry.Message, entry.WParam, entry.LParam});
+    return found;
+}
+
+// The KF_ flags of a key message.
+int KeyFlags(const Carried& key) {
+    return HIWORD(key.LParam);
+}
+
+// Expects that `window` got one press and one release of `key`, without Alt.
+void ExpectPressAndRelease(HWND window, WPARAM key) {
+    const auto keys = CarriedTo(window, {WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].WParam, key);
+    EXPECT_EQ(KeyFlags(keys[0]) & (KF_UP | KF_ALTDOWN | KF_REPEAT), 0);
+    EXPECT_EQ(keys[1].Message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[1].WParam, key);
+    EXPECT_EQ(KeyFlags(keys[1]) & (KF_UP | KF_ALTDOWN), KF_UP);
 }
 
 class Messages : public testing::Test {
@@ -54,17 +110,26 @@
     // Asked for first yet expected last: a paint is handed out only when no posted message is
     // waiting.
     InvalidateRect(window, nullptr, FALSE);
-    PostMessage(window, WM_USER + 1, 0, 0);
-    PostMessage(nullptr, WM_USER + 2, 0, 0);  // a thread message
-    PostMessage(window, WM_USER + 3, 0, 0);
-    std::vector<UINT> order;
-    MSG msg;
+    MSG msg;
+    // The first fills both parameters to their whole width, as a message that carries an address
+    // does, so that a value cut to 32 bits would show.
+    const std::vector<Carried> posted{
+        {window, WM_USER + 1, ~WPARAM{0}, reinterpret_cast<LPARAM>(&msg)},
+        {nullptr, WM_USER + 2, 2, 20},  // a thread message
+        {window, WM_USER + 3, 3, -30}};
+    for (const Carried& message : posted) Post(message);
+    std::vector<Carried> order;
     // The bound ends the loop at the paint; one more GetMessage would wait on an empty queue.
     for (int i = 0; i < 4 && GetMessage(&msg, nullptr, 0, 0) > 0; ++i) {
-        order.push_back(msg.message);
+        order.push_back(CarriedBy(msg));
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT}));
+    ASSERT_EQ(order.size(), 4u);
+    // The parameters of WM_PAINT mean nothing to a program, so they are not compared.
+    EXPECT_EQ(order.back().Message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(order.back().Window, window);
+    order.pop_back();
+    EXPECT_EQ(order, posted);
     // DefWindowProc's WM_PAINT validated the window: nothing is left.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -141,19 +206,39 @@
 TEST_F(Messages, FiltersSelectWindowAndRange) {
     HWND first = PaintedWindow();
     HWND second = PaintedWindow();
-    PostMessage(first, WM_USER + 1, 0, 0);
-    PostMessage(second, WM_USER + 2, 0, 0);
-    PostMessage(nullptr, WM_USER + 3, 0, 0);
+    const Carried toFirst{first, WM_USER + 1, 11, 12};
+    const Carried toSecond{second, WM_USER + 2, 21, 22};
+    const Carried toThread{nullptr, WM_USER + 3, 31, 32};
+    Post(toFirst);
+    Post(toSecond);
+    Post(toThread);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(CarriedBy(msg), toSecond);
     // The handle -1 selects only messages posted without a window.
     ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(CarriedBy(msg), toThread);
     // Only WM_USER + 1 is left, just below the range of + 2 to + 5.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(CarriedBy(msg), toFirst);
+}
+
+TEST_F(Messages, DispatchHandsOverTheWholeMessageAndReturnsTheAnswer) {
+    HWND window = PaintedWindow();
+    ASSERT_NE(window, nullptr);
+    testw::SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 1234;
+        return message == WM_USER;
+    });
+    // Only its address matters, as the kind of value a program passes in lParam.
+    int marker = 0;
+    const Carried sent{window, WM_USER, 9, reinterpret_cast<LPARAM>(&marker)};
+    Post(sent);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 1234);
+    EXPECT_EQ(CarriedTo(window, {WM_USER}), (std::vector<Carried>{sent}));
 }
 
 TEST_F(Messages, PostMessageFromAnotherThreadWakesGetMessage) {
@@ -163,11 +248,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The window is null, yet the message is expected in the main thread's queue; on Windows
         // it would go to the queue of the thread that posts.
-        PostMessage(nullptr, WM_USER + 9, 0, 0);
+        PostMessage(nullptr, WM_USER + 9, 90, 91);
     });
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_EQ(CarriedBy(msg), (Carried{nullptr, WM_USER + 9, 90, 91}));
+    poster.join();
+}
+
+TEST_F(Messages, PostsFromAnotherThreadKeepOrderAndParameters) {
+    HWND window = PaintedWindow();
+    ASSERT_NE(window, nullptr);
+    constexpr int kPosts = 100;
+    // All have the same number, so only the parameters tell one from the next.
+    std::thread poster([window] {
+        for (int i = 0; i < kPosts; ++i) Post({window, WM_USER, static_cast<WPARAM>(i), -i});
+    });
+    MSG msg{};
+    // Reads while the thread may still be posting. EXPECT, because returning before the join
+    // would end the process.
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(GetMessage(&msg, window, WM_USER, WM_USER), TRUE);
+        EXPECT_EQ(CarriedBy(msg), (Carried{window, WM_USER, static_cast<WPARAM>(i), -i}));
+    }
     poster.join();
 }
 
@@ -177,6 +280,17 @@
     int marker = 0;
     LPVOID seenParam = nullptr;
     testw::SetHandler([&](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            // Both carry the arguments of CreateWindowEx. They are checked here because the
+            // structure need not outlive the call.
+            const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            EXPECT_EQ(create->lpCreateParams, &marker);
+            EXPECT_STREQ(create->lpszName, "Form1");
+            EXPECT_EQ(create->x, 192);
+            EXPECT_EQ(create->y, 107);
+            EXPECT_EQ(create->cx, 615);
+            EXPECT_EQ(create->cy, 582);
+        }
         if (message == WM_NCCREATE) {
             // A framework attaches its object here.
             const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -195,6 +309,12 @@
     // The creation messages are sent from inside CreateWindowEx, so the log is complete without a
     // message loop. The style lacks WS_VISIBLE, hence no WM_SHOWWINDOW or WM_PAINT.
     EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // Without a frame the client area is the whole rectangle that was asked for.
+    const auto placed = CarriedTo(window, {WM_SIZE, WM_MOVE});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].WParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(placed[0].LParam, MAKELPARAM(615, 582));
+    EXPECT_EQ(placed[1].LParam, MAKELPARAM(192, 107));
     char title[16] = "";
     EXPECT_EQ(GetWindowText(window, title, sizeof title), 5);
     EXPECT_STREQ(title, "Form1");
@@ -314,17 +434,29 @@
     // The client area is as large as the outer rectangle: no frame is counted on the bare server.
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
-    const auto& log = testw::Log();
-    // Searches from the end, since earlier sizes and positions may be logged too; -1 means there
-    // was no such message.
-    auto last = [&](UINT message) {
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->Window == window && it->Message == message) return it->LParam;
-        return LPARAM{-1};
-    };
-    // Width in the low word, height in the high word: 240 * 65536 + 320 = 15728960.
-    EXPECT_EQ(last(WM_SIZE), MAKELPARAM(320, 240));
-    EXPECT_EQ(last(WM_MOVE), MAKELPARAM(300, 250));
+    // The last of each counts, since earlier sizes and positions may be logged too.
+    const auto sizes = CarriedTo(window, {WM_SIZE});
+    const auto moves = CarriedTo(window, {WM_MOVE});
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(sizes.back().WParam, static_cast<WPARAM>(SIZE_RESTORED));
+    // Width in the low word, height in the high word.
+    EXPECT_EQ(sizes.back().LParam, MAKELPARAM(320, 240));
+    EXPECT_EQ(moves.back().LParam, MAKELPARAM(300, 250));
+}
+
+TEST_F(Messages, MoveToNegativeCoordinatesKeepsTheirSigns) {
+    HWND window = PaintedWindow();
+    testx::Observer observer;
+    XMoveWindow(observer.display(), XWindowOf(window), -20, -30);
+    XSync(observer.display(), False);
+    ASSERT_TRUE(testw::DispatchUntil([&] { return testw::CountOf(window, WM_MOVE) > 0; }));
+    const LPARAM origin = CarriedTo(window, {WM_MOVE}).back().LParam;
+    // Each half is a signed 16-bit number; a sign that spilled out of the low word would change y.
+    EXPECT_EQ(static_cast<short>(LOWORD(origin)), -20);
+    EXPECT_EQ(static_cast<short>(HIWORD(origin)), -30);
+    // The size did not change, so nothing is said of it.
+    EXPECT_EQ(testw::CountOf(window, WM_SIZE), 0u);
 }
 
 TEST_F(Messages, FocusGivesActivateAndSetFocus) {
@@ -344,6 +476,11 @@
     // The second WM_ACTIVATE is the deactivation, which comes before WM_KILLFOCUS.
     EXPECT_EQ(MessagesOf(window, {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
               (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS}));
+    // The low word of wParam tells the two apart.
+    const auto activations = CarriedTo(window, {WM_ACTIVATE});
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_NE(LOWORD(activations[0].WParam), WA_INACTIVE);
+    EXPECT_EQ(LOWORD(activations[1].WParam), WA_INACTIVE);
 }
 
 TEST_F(Messages, ShowAndHideSendShowWindow) {
@@ -363,13 +500,9 @@
     ASSERT_NE(window, nullptr) << "the window never got the keyboard";
     ASSERT_EQ(testx::RunCommand({"xdotool", "key", "--clearmodifiers", "a"}, 10), 0);
     ASSERT_TRUE(testw::DispatchUntil([&] { return testw::CountOf(window, WM_KEYUP) > 0; }));
-    std::vector<WPARAM> keys;
-    for (const auto& entry : testw::Log())
-        if (entry.Window == window && (entry.Message == WM_KEYDOWN || entry.Message == WM_KEYUP))
-            keys.push_back(entry.WParam);
     // wParam is the virtual-key code, which for a letter is its capital, so a plain "a" arrives as
     // 'A', once down and once up.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'A'}));
+    ExpectPressAndRelease(window, 'A');
 }
 
 // Alt+F4 reaches the window as a system key, and the default procedure
@@ -382,17 +515,16 @@
     const auto keys = MessagesOf(window, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE});
     // The first WM_SYSKEYDOWN is Alt itself, the second F4.
     EXPECT_EQ(keys, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
-    for (const auto& entry : testw::Log()) {
-        if (entry.Window != window) continue;
-        if (entry.Message == WM_SYSKEYDOWN && entry.WParam == VK_F4) {
-            EXPECT_NE(HIWORD(entry.LParam) & KF_ALTDOWN, 0) << "Alt is held for F4";
-        }
-        if (entry.Message == WM_SYSCOMMAND) {
-            // The low four bits of a WM_SYSCOMMAND wParam are the system's own and are masked off:
-            // 0xF063 & 0xFFF0 gives 0xF060, SC_CLOSE.
-            EXPECT_EQ(entry.WParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
-        }
-    }
+    const auto sent = CarriedTo(window, {WM_SYSKEYDOWN, WM_SYSCOMMAND});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].WParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(KeyFlags(sent[0]) & KF_UP, 0);
+    EXPECT_EQ(sent[1].WParam, static_cast<WPARAM>(VK_F4));
+    EXPECT_EQ(KeyFlags(sent[1]) & KF_UP, 0);
+    EXPECT_NE(KeyFlags(sent[1]) & KF_ALTDOWN, 0) << "Alt is held for F4";
+    // The low four bits of a WM_SYSCOMMAND wParam are the system's own and are masked off:
+    // 0xF063 & 0xFFF0 gives 0xF060, SC_CLOSE.
+    EXPECT_EQ(sent[2].WParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
 }
 
 // Without Alt the same key is an ordinary one, which closes nothing.
@@ -406,6 +538,7 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(MessagesOf(window, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND}),
               (std::vector<UINT>{WM_KEYDOWN}));
+    ExpectPressAndRelease(window, VK_F4);
 }
 
 }  // namespace
